On a narrow terminal, a long description in the Commands, Arguments or Options section of a help page runs past the right edge. The terminal then continues it at the left margin, underneath the option names, so the column layout is lost. When the COLUMNS environment variable holds a width, descriptions written as a single line should break between words to fit it, with continuation lines indented under the description. Colour codes must not count towards the width. If COLUMNS is unset, not a plain number, or too small to leave useful room, pages should look as they do today.

append_rows writes each help text in one go. In the aligned layout it pads the spec to the common column and appends row.help, whatever its length. In the next_line layout it writes ten spaces and the whole text, and it does the same for every non-empty line of row.extra. Nothing compares the result with the width of a terminal, so a long description is left for the terminal to fold.

That folding is what spoils the page. A terminal continues at column zero, so the rest of a description lands below the option names, where the reader looks for the next option. It can also cut a word in half. The notes on environment, default and possible values make this more likely, because in the aligned layout they are joined to the end of the help text.

Take an aligned section whose widest spec is 15 columns, such as "--top <TOP>" after the four spaces that stand in for a short letter. Its help starts at column 19, which is 2 for the margin, 15 for the spec and 2 for the gap. Suppose the text is "Largest number of issues to list, newest first [default: 50]", which is 60 characters. Today this gives one line of 79 columns, and a terminal 60 columns wide folds it just before "first".

With COLUMNS=60 the new lines give a first line that ends after "newest" at column 59, because adding a space and "first" would reach 65. A line break and 19 spaces follow, then "first [default: 50]", which ends at column 38. With COLUMNS=80 the same row stays on one line, since 79 does not exceed 80. The test is strictly greater than, so a line may fill the width exactly.

The width has to come from somewhere. Asking the terminal itself would need platform calls, and it would also have to know which stream the text ends up on. Here that is unknown: the parser wraps the page in an Exit that goes to stdout or stderr, and render_help simply returns a string. COLUMNS is the usual convention for this, it needs only the standard library, and it leaves the function a builder of strings. Shells often set the variable without exporting it, so a user who wants wrapping exports it, and everyone else keeps the present page.

I read the variable inside append_rows instead of passing a width down from the page function. The signature of append_rows then stays as it is, and no caller has to change. Three sections mean at most three lookups per page, which costs nothing noticeable. Taking the width from ParseSettings would be cleaner in principle, but that struct is declared in a header and every place that fills it would have to know about the new member.

Parsing is strict. std::from_chars must consume the whole value, so "80x", an empty value and "-5" all give 0, and so does a number too large for std::size_t. A width of 0 means no wrapping, which sends the text down the same path as today. I prefer that to an error, because a help page should never fail over an odd environment.

Very small widths need a rule of their own. If the help column is at 19 and COLUMNS is 25, there is room for six characters per line, and the page would turn into a ladder of single words. So wrapping only happens when at least 20 columns remain to the right of the indentation. In the example above, COLUMNS=39 still wraps and COLUMNS=38 leaves the text alone.

Measuring by size() would be wrong for two reasons. Names of possible values and aliases carry ANSI escape sequences when colour is on, and those take bytes but no columns, so a coloured page would break earlier than a plain one. Non-ASCII text also takes several bytes per character. visible_width therefore skips from an escape character to the closing "m" and does not count UTF-8 continuation bytes. It treats every character as one column, so double-width characters are undercounted, which I accept for help texts that are most likely plain English.

Inside a line, runs of spaces must survive, because the possible-value entries use them for padding after the colon. append_wrapped keeps each gap unless it breaks there, in which case the line break replaces it. A single word that is longer than the room, such as a long path in a default, is written whole and overflows. Splitting it would make it impossible to copy.

Entries in extra get a continuation indentation two columns deeper than their start. For "- low:    shown only when asked for explicitly" with COLUMNS=40, the first line starts at column 10 and ends after "when" at column 35, because "asked" would reach 41. The rest goes to column 12, directly under "low", so the next dash still stands out as the next entry. The same indentation applies to the line of bracketed notes, where it sets the continuation apart from a new note. I considered aligning under the value's description, but that would mean storing an indentation for each extra line, which is more machinery than the gain justifies.

A help text that already contains a line break is left untouched. Its author, or an environment value shown in a note, has chosen its own layout, and after the break the column count would no longer be right. The about text above the usage line is outside this change: it starts at the left margin, so when the terminal folds it, no column is lost. The ten-space literal becomes k_help_indent because the number is now needed both for writing and for counting, and two copies could drift apart.

A few comments need care. The Row members are described as lines, which now holds only before wrapping. The note above arg_row says that suffixes follow the help text on its line, and the one above the joining loop says that the aligned layout has a single line per row. Both should speak of one text per row, since the output may take several lines. The joining itself stays as it is: wrapping happens afterwards, so a note can move to the next line together with the words around it.

Tests should set COLUMNS explicitly and restore it, and existing tests that compare whole pages should run with it unset, which still has to be checked for the test environment. I would pin the 60-column example, its unchanged form at 80, and the pair 39 and 38 at the lower limit. A coloured page should break at the same words as the plain one, and a possible-value entry should continue at column 12. Unset, empty, "abc" and "80x" should each give the same page, byte for byte.

@@ -2,9 +2,13 @@
 //
 // The layout follows the common conventions of modern parsers: a usage line, then "Commands:",
 // "Arguments:" and "Options:" sections with aligned descriptions. `--help` shows a command's long
-// about and, where possible values carry their own help, one entry per line block.
+// about and, where possible values carry their own help, one entry per line block. When the
+// environment variable COLUMNS holds a width, the descriptions in the sections are wrapped to it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/grammar_detail.hpp"
 
@@ -120,14 +124,84 @@
 struct Row {
   std::string spec;         // styled
   std::size_t width;        // visible width of spec
-  std::string help;         // first line
-  std::vector<std::string> extra;  // further lines (long form)
+  std::string help;         // first line, before wrapping
+  std::vector<std::string> extra;  // further lines (long form), before wrapping
 };
+
+// The column where help texts start in the next_line layout.
+constexpr std::size_t k_help_indent = 10;
+// With less room than this to the right of the indentation, texts are not wrapped at all, as the
+// page would otherwise become a ladder of single words.
+constexpr std::size_t k_min_help_width = 20;
+
+// The page width requested through COLUMNS, or 0, which turns wrapping off, when the variable is
+// unset or is not a plain decimal number.
+std::size_t help_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t columns = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return columns;
+}
+
+// The columns a styled UTF-8 text takes, at one per character: escape sequences run up to their
+// "m" and count nothing, and neither do UTF-8 continuation bytes.
+std::size_t visible_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = std::min(text.find('m', i), text.size());
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Appends a text whose first character lands at column `start`, breaking it at spaces so that its
+// lines stay within `columns`; continuation lines are indented by `indent`. A word too long for a
+// line is kept whole. A text that has line breaks of its own is taken as laid out already.
+void append_wrapped(std::string& out, std::string_view text, std::size_t start, std::size_t indent,
+                    std::size_t columns) {
+  if (columns < indent + k_min_help_width || text.find('\n') != std::string_view::npos) {
+    out += text;
+    return;
+  }
+  std::size_t column = start;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    std::size_t end = std::min(text.find(' ', word), text.size());
+    std::size_t gap = word - pos;
+    std::size_t width = visible_width(text.substr(word, end - word));
+    if (pos > 0 && column + gap + width > columns) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      // Runs of spaces are kept, since the entries of possible values use them for alignment.
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out += text.substr(word, end - word);
+    column += width;
+    pos = end;
+  }
+}
 
 // Writes a section in one of two layouts. With next_line, each help text sits indented below its
 // spec and a blank line separates entries; otherwise help texts share one column. The first pass
-// finds the widest spec, which the aligned layout needs before it can write any row.
+// finds the widest spec, which the aligned layout needs before it can write any row. Either layout
+// wraps its help texts when COLUMNS gives a width.
 void append_rows(std::string& out, const std::vector<Row>& rows, bool next_line) {
+  std::size_t columns = help_columns();
   std::size_t width = 0;
   for (const Row& row : rows) {
     width = std::max(width, row.width);
@@ -142,16 +216,17 @@
       out += row.spec;
       out += '\n';
       if (!row.help.empty()) {
-        out += "          ";
-        out += row.help;
+        out.append(k_help_indent, ' ');
+        append_wrapped(out, row.help, k_help_indent, k_help_indent, columns);
         out += '\n';
       }
       for (const std::string& line : row.extra) {
         // An empty extra line becomes a bare line break, without the indentation, so separators
-        // leave no trailing spaces.
+        // leave no trailing spaces. Wrapped lines go 2 columns deeper, which puts them under the
+        // name in a "- name: help" entry.
         if (!line.empty()) {
-          out += "          ";
-          out += line;
+          out.append(k_help_indent, ' ');
+          append_wrapped(out, line, k_help_indent, k_help_indent + 2, columns);
         }
         out += '\n';
       }
@@ -162,7 +237,9 @@
         // The subtraction cannot wrap, as width is the maximum over these same rows. With specs 4
         // and 10 wide, the gaps are 8 and 2 spaces, and both help texts start at the same column.
         out.append(width - row.width + 2, ' ');
-        out += row.help;
+        // That column is the 2 of the margin, the widest spec and the 2 of the smallest gap.
+        std::size_t help_column = 2 + width + 2;
+        append_wrapped(out, row.help, help_column, help_column, columns);
       }
       out += '\n';
     }
@@ -180,8 +257,8 @@
 
 // Builds the row for one argument, and next_line must be the value later passed to append_rows.
 // Bracketed notes on environment, default and possible values are gathered first, in that order;
-// they then follow the help text on its line, or in the next_line layout go into a line of their
-// own.
+// they then join the end of the help text, or in the next_line layout form an entry of extra on
+// their own. Wrapping is left to append_rows.
 Row arg_row(const VisibleArg& v, bool next_line, const Style& style) {
   const Arg& arg = *v.arg;
   Row row;
@@ -222,8 +299,8 @@
     values += "]";
     suffixes.push_back(values);
   }
-  // The aligned layout has a single line per row, so the notes are joined to the help here and
-  // extra stays empty.
+  // The aligned layout has a single text per row, so the notes are joined to the help here, to be
+  // wrapped together with it, and extra stays empty.
   if (!next_line) {
     for (const std::string& suffix : suffixes) {
       if (!help.empty()) {
